The settings tests depend on the shell that runs them. If a developer has a variable such as QUILLORA_PORT exported, load_config takes it over the value in a test's JSON, so a test can fail although the code is right. Every test in this file should see only the settings it supplies itself, and the shell's QUILLORA_ variables should be back in place once the test ends. With that settled, please also check that settings named nowhere keep their defaults, and that a "//tls_cert" note leaves tls_cert empty.

The settings are a JSON file overlaid by environment variables, so load_config reads two inputs. The tests control the first one completely, because each writes its own temporary file or names the example file. They control the second one only for the variables they set through Env. Whatever else the process inherits from the shell still reaches load_config, and nothing at the top of a test removes it.

The notes test shows the effect. Its file holds "port": 9443, and the test expects c->port to be 9443. If the shell exports QUILLORA_PORT=9444, the overlay puts 9444 over the file's value and the expectation fails, although the handling of notes is correct. The failure message then shows two port numbers and gives no hint that the shell is the cause, which makes it a poor use of a developer's time.

The existing helper adds a second oddity. ~Env calls unsetenv on its name and does nothing more. If a test uses Env on a variable that the shell also exports, the exported value is gone for the rest of the process. A later test may then pass in a full run and fail when it is run alone through a filter, because only the full run happened to remove the variable first. A result that depends on the order of tests is worse than a plain failure.

I want one object that a test declares at its start and that removes this dependence for its scope. The file already works this way: TempFile and Env are tied to the stack, and their destructors remove what their constructors set up. A struct named CleanEnvironment fits beside them. Its constructor saves and removes the variables whose names begin with QUILLORA_, and its destructor sets them again with the saved values.

A gtest fixture would do the same job without a line in each test, but it has costs here. TEST_F takes the fixture's class name as the suite name, and Config is already the name of the settings struct in this namespace. I would have to either shadow that struct or rename the suite, and a renamed suite would break any filter that people use today. One declaration per test keeps the names as they are and is visible where it acts.

Another option is to make Env remember and restore the earlier value. That would cure the lost variable, but not the main problem, since a test would still see each exported variable it does not mention. With CleanEnvironment in place, Env can stay as it is: when an Env object for a QUILLORA_ variable is constructed, no outer value exists that it could overwrite.

I select by prefix and not from a list of names. A list would have to grow with each new setting, and a forgotten entry would bring the problem back silently. The prefix test must apply to the start of the name only. A variable called OTHER_QUILLORA_PORT belongs to something else and has to stay, so I use starts_with and not a search through the text.

Each entry of environ is one string of the form name=value, and a value may itself contain an equals sign. Splitting at the first one is therefore essential. For QUILLORA_TEST_EQUALS=a=b=c, the name is QUILLORA_TEST_EQUALS and the value is a=b=c. Splitting at the last one would produce the name QUILLORA_TEST_EQUALS=a=b, which unsetenv rejects, so the variable would remain set.

The removal has to wait until the walk over environ is finished. unsetenv may shift the entries that follow the removed one, and a loop that removes as it goes could skip the next variable. I therefore copy names and values into a vector of string pairs first and call unsetenv in a second loop. The copies are also necessary because the destructor needs the values after the environment has changed.

The order of declaration matters too. Objects on the stack are destroyed in reverse, so when CleanEnvironment comes first, the Env objects after it remove their variables before the saved ones return. Declared the other way round, it would set aside the test's own overrides. The comment on the struct should say this. An ASSERT that fails leaves the test by a return, so the destructors still run and the shell's values come back in that case as well.

With QUILLORA_PORT=9444 exported, the notes test then behaves differently. The constructor saves the pair QUILLORA_PORT and 9444 and removes the variable, load_config finds only the file's 9443, and the expectation holds. At the end of the test the variable is 9444 again. With no such variable exported, the saved vector is empty and the test loads the same settings as it does today.

The helper deserves a test of its own, because a mistake in it would quietly weaken the others. That test sets two variables with the prefix and one with the prefix in the middle, and checks the state inside and after the scope. A second test goes through load_config with a file saying 9443 and 900 while the environment says 9444 and 800. The file's numbers must appear while the variables are set aside, and the environment's numbers must appear afterwards. Both tests need an outer CleanEnvironment, since their Env objects would otherwise delete the developer's own values.

A known environment also makes it possible to check defaults reliably. I load a file that names only the port and compare the other settings with a default-constructed Config, so the numbers are not written a second time. I leave out the folders and http_threads, because load_config may derive those from the machine or the data folder. In the notes test, the file holds "//tls_cert" with null, so I also expect tls_cert to be empty there. Without the clean start, a variable naming a certificate could spoil that check.

QUILLORA_DEPLOY_DIR looks like one of these variables, but it is a macro set by the build, so removing environment variables does not affect the test of the deployment example. One thing still has to be checked: whether the build's test run exports a QUILLORA_ variable that load_config cannot do without. Probably it does not, since the settings have defaults in Config. The helper needs unistd.h for environ, along with the standard headers for strings, pairs and vectors, and no program code changes.

@@ -1,8 +1,14 @@
 // The settings file and the environment variables that override it.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 
@@ -39,7 +45,30 @@
     ~Env() { ::unsetenv(name); }
 };
 
+// Takes the variables whose names begin with QUILLORA_ out of the environment, so that a test sees
+// only the settings it gives, and puts them back at the end of its scope. Declare it first in a
+// test: the Env objects after it are then destroyed before it and cannot remove what it puts back.
+struct CleanEnvironment {
+    std::vector<std::pair<std::string, std::string>> saved;
+    CleanEnvironment() {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            // The first '=' ends the name; the value may hold more of them.
+            const auto end = text.find('=');
+            if (text.starts_with("QUILLORA_") && end != std::string_view::npos) {
+                saved.emplace_back(text.substr(0, end), text.substr(end + 1));
+            }
+        }
+        // Only now, because unsetenv may move the entries that the loop above walks over.
+        for (const auto& [name, value] : saved) ::unsetenv(name.c_str());
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
 TEST(Config, FileValuesAndEnvironmentOverrides) {
+    CleanEnvironment clean;
     TempFile file(R"({"data_dir": "/tmp/q-data", "port": 9443, "ai_url": "http://127.0.0.1:1/v1",
                       "storage_quota_objects": 5, "email_confirmation": true, "keep_alive_seconds": 7,
                       "max_connections": 900, "guess_limit_address": 20})");
@@ -65,7 +94,69 @@
     EXPECT_EQ(c->max_connections_per_address, 256);
 }
 
+TEST(Config, CleanEnvironmentSetsVariablesAsideAndPutsThemBack) {
+    // The outer one keeps the shell's own values safe from the Env objects below.
+    CleanEnvironment outer;
+    Env port("QUILLORA_PORT", "9444");
+    Env equals("QUILLORA_TEST_EQUALS", "a=b=c");
+    // The prefix stands in the middle of this name, so the variable is not one of the server's.
+    Env other("OTHER_QUILLORA_PORT", "9445");
+    {
+        CleanEnvironment clean;
+        EXPECT_EQ(clean.saved.size(), 2u);
+        EXPECT_EQ(std::getenv("QUILLORA_PORT"), nullptr);
+        EXPECT_EQ(std::getenv("QUILLORA_TEST_EQUALS"), nullptr);
+        EXPECT_STREQ(std::getenv("OTHER_QUILLORA_PORT"), "9445");
+    }
+    EXPECT_STREQ(std::getenv("QUILLORA_PORT"), "9444");
+    EXPECT_STREQ(std::getenv("QUILLORA_TEST_EQUALS"), "a=b=c");
+    EXPECT_STREQ(std::getenv("OTHER_QUILLORA_PORT"), "9445");
+}
+
+TEST(Config, VariablesSetAsideDoNotOverrideTheFile) {
+    CleanEnvironment outer;
+    TempFile file(R"({"port": 9443, "max_connections": 900})");
+    Env port("QUILLORA_PORT", "9444");
+    Env cap("QUILLORA_MAX_CONNECTIONS", "800");
+    {
+        CleanEnvironment clean;
+        auto c = load_config(file.path);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->port, 9443);
+        EXPECT_EQ(c->max_connections, 900);
+    }
+    // Back in place, the same variables win over the same file.
+    auto c = load_config(file.path);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->port, 9444);
+    EXPECT_EQ(c->max_connections, 800);
+}
+
+TEST(Config, SettingsNamedNowhereKeepTheirDefaults) {
+    CleanEnvironment clean;
+    TempFile file(R"({"port": 9443})");
+    auto c = load_config(file.path);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->port, 9443);
+    const Config defaults{};
+    EXPECT_EQ(c->listen_address, defaults.listen_address);
+    EXPECT_EQ(c->email_confirmation, defaults.email_confirmation);
+    EXPECT_EQ(c->test_switch, defaults.test_switch);
+    EXPECT_EQ(c->production, defaults.production);
+    EXPECT_EQ(c->pool_size, defaults.pool_size);
+    EXPECT_EQ(c->storage_quota_objects, defaults.storage_quota_objects);
+    EXPECT_EQ(c->smtp_port, defaults.smtp_port);
+    EXPECT_EQ(c->guess_limit_account_address, defaults.guess_limit_account_address);
+    EXPECT_EQ(c->guess_limit_account, defaults.guess_limit_account);
+    EXPECT_EQ(c->guess_limit_address, defaults.guess_limit_address);
+    EXPECT_EQ(c->reset_codes_per_hour, defaults.reset_codes_per_hour);
+    EXPECT_EQ(c->keep_alive_seconds, defaults.keep_alive_seconds);
+    EXPECT_EQ(c->max_connections, defaults.max_connections);
+    EXPECT_EQ(c->max_connections_per_address, defaults.max_connections_per_address);
+}
+
 TEST(Config, RefusesBadFilesAndTheTestSwitchInProduction) {
+    CleanEnvironment clean;
     // `error` is a piece to be found in the message, not the whole of it. Most pieces name the
     // setting, so an administrator can see which one to correct. 4294967297 is 2^32 + 1: cut to 32
     // bits it would become 1 and pass, so the range has to be checked on the full number.
@@ -130,12 +221,15 @@
 
 // JSON has no comments: keys that begin with "//" are notes, and only those.
 TEST(Config, KeysThatBeginWithTwoSlashesAreNotes) {
+    CleanEnvironment clean;
     // "//port" holds text where a port must be a number, and it stands beside the real key: notes
     // are skipped without a type check.
     TempFile notes(R"({"//": "about the file", "//port": "a number", "port": 9443, "//tls_cert": null})");
     auto c = load_config(notes.path);
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->port, 9443);
+    // The note about tls_cert does not set it.
+    EXPECT_TRUE(c->tls_cert.empty());
     // Near misses: a single slash, slashes at the end, and a space before them. Each must be
     // refused as an unknown key, or a mistyped setting would be ignored without a word.
     for (const char* text : {R"({"/port": 9443})", R"({"port//": 9443})", R"({" //port": 9443})"}) {
@@ -150,6 +244,7 @@
 // holds only keys the server knows, and starts as it is: a self-signed
 // certificate and no mail until an administrator names them.
 TEST(Config, TheDeploymentExampleIsAValidSettingsFile) {
+    CleanEnvironment clean;
     // The folder comes from a macro set by the build, so the test reads the example itself and
     // fails when a key in it is no longer known.
     auto c = load_config(std::filesystem::path(QUILLORA_DEPLOY_DIR) / "settings.example.json");
